The welcome card test only covers a terminal whose width is fixed before the tool starts. Please also cover a terminal narrowed to 30 columns while the output is already running, because a card redrawn to a stale width would break on the phone.

StagesReaderRig creates the atomic behind `in.remote_cols` inside its constructor and keeps no pointer of its own, so once the inputs are moved into the reader thread, no test can change the width. The card test builds every rig with 30 columns. If the reader took the width once at the start and never looked again, both present cases would get the same value and could not reveal it. In the program the width is shared as an atomic, and the stages are given the sizes on each pass, so a change in mid-session is an ordinary event.

I let the rig own the shared width as a public member, in the same way as it already exposes `modes`. The constructor stores `cols` in it and hands the same pointer to the reader. Constructing a second rig with another width would not help, because that also fixes the width before the first byte. I extend the existing case table instead of writing a separate test, since the card and the expected result are the same: whatever the starting width, the terminal has 30 columns when the card arrives.

The order of events matters. The case that starts at 80 columns first waits until "ready\n" has reached the phone's side, so that at least one pass has run at the old width. It then stores 30 and writes the card. Without that wait, the store could come before the reader's first pass, and the case would prove no more than the one that starts at 30. The cases that start at 30 skip this step and keep their present sequence.

The bottom border of the card has 48 rules and two corners, so it is 50 columns wide. With a start of 80, the present rig would hold 80 when the card arrives; the new case holds 80 for "ready\n" and 30 for the card. The trace should name the starting width as well as the kind, because two cases now share a kind.

@@ -57,7 +57,8 @@
     in.stop = stop_;
     in.events = std::move(tx);
     in.pty_writer = std::make_shared<PtyWriterSlot>(workspace::PtyWriter(workspace::UniqueFd(::dup(master_.get()))));
-    in.remote_cols = std::make_shared<std::atomic<std::uint16_t>>(cols);
+    remote_cols->store(cols);
+    in.remote_cols = remote_cols;
     in.remote_rows = std::make_shared<std::atomic<std::uint16_t>>(24);
     in.host_rows = [] { return std::uint16_t{0}; };
     in.write_local = [this](std::span<const std::uint8_t> b) -> Result<void> {
@@ -76,6 +77,8 @@
   ~StagesReaderRig() { end(); }
 
   std::shared_ptr<MouseModesSlot> modes = std::make_shared<MouseModesSlot>();
+  // The PTY width the stages see; a store is a resize while the tool runs.
+  std::shared_ptr<std::atomic<std::uint16_t>> remote_cols = std::make_shared<std::atomic<std::uint16_t>>();
 
   void tool_writes(std::string_view text) {
     ASSERT_EQ(::write(slave_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -153,12 +156,22 @@
                            "\n" + bl + repeat_piece(h, 48) + br + "\n";
   struct Case {
     const char* kind;
+    std::uint16_t start_cols;  // always 30 by the time the card comes
     bool redrawn;
   };
-  for (const Case c : {Case{"codex", true}, Case{"claude", false}}) {
-    SCOPED_TRACE(c.kind);
-    StagesReaderRig rig(c.kind, {}, 30);
+  const Case cases[] = {
+      {"codex", 30, true},
+      {"codex", 80, true},
+      {"claude", 30, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " from " + std::to_string(c.start_cols) + " columns");
+    StagesReaderRig rig(c.kind, {}, c.start_cols);
     rig.tool_writes("ready\n");
+    if (c.start_cols != 30) {
+      rig.remote_until("ready\n");  // a pass at the old width is done
+      rig.remote_cols->store(30);
+    }
     rig.tool_writes(card.substr(0, 40));  // the card comes in pieces
     rig.tool_writes(card.substr(40) + "END");
     const std::string remote = rig.remote_until("END");
